Some checks on the answer of a `read` do not cope with a wrong answer. If a member lacks a field such as `serverTimestamp`, the typed-member test indexes a const JSON object with an absent key, which can abort the whole test program. Empty output passes the one-line check, and output that is not JSON leaves the test as an exception instead of a failed check showing the text. We want these cases reported as ordinary failures that name the missing field or show the output, with a missing field kept distinct from a null one. Correct answers must pass as before.

The weak spot is the loop in `PrintsOneLineWithEveryMemberTypedAndStatused`. It binds `const auto& entry = member.value()` and then reads `entry["dataType"]`, `entry["statusCode"]`, `entry["value"]` and both timestamps through `operator[]`. On a const nlohmann JSON object, that operator requires the key to exist. If the key is absent, a build with assertions aborts, and a build without them has undefined behaviour. So the very regression this test should catch, a field dropped from the answer, can take down the test program and every test that would have run after it.

Take a bad member printed as `{"value":null,"dataType":"Null","statusCode":"BadNodeIdUnknown","sourceTimestamp":null}`, where `serverTimestamp` was forgotten. Under the present lines, the loop over the two stamps reaches `entry["serverTimestamp"]` and hits the missing key, so `is_null()` never gets a sound value to look at. Under the new lines, the lookup records a failure that names `serverTimestamp` and shows the member. The `SCOPED_TRACE` around the loop body adds the member's name, and the loop goes on to the next row.

The obvious small fix is to drop the `const` from `entry`. I reject it because the non-const `operator[]` inserts a null for an absent key. In the example above, `entry["serverTimestamp"].is_null()` would then be true, and the test would accept an answer without the field. The comment beside that check says members with a bad status must carry null, so missing and null have to stay different results.

I therefore want a small lookup, `answer_field`, that returns the field when it exists. Otherwise it records a failure and returns a JSON value of type `discarded`. That type suits the purpose because `is_null()`, `is_number()`, `is_number_integer()` and `is_string()` are all false for it, and it does not compare equal to a text such as "Good" either. Whatever check follows a missing field therefore fails as well, and nothing can slip through. `contains` answers false on a value that is not an object, so a member printed as a bare number or string takes the same path instead of throwing a type error.

`at()` would be another safe way to read the fields, since it throws when the key is absent. GoogleTest normally catches that and marks the test as failed, but the exception ends the test at the first missing field, so the other members are never checked. A recorded failure fits this loop better, because it is built to report on each row of the table. One stop remains: a good member whose timestamp is not a string still ends the test through `ASSERT_TRUE`, as it does now, because the pattern check needs a string to work on.

The one-line check has a quieter flaw. It compares `run.out.find('\n')` with `run.out.size() - 1`. For empty output, `find` returns `npos`, and `size() - 1` wraps around from 0 to the same largest value, so the comparison holds and the check passes. The test still fails a moment later, because parsing an empty text throws, but the cause it shows is a parser error and not that nothing was printed. Asserting first that the output is not empty gives the direct reason and keeps the subtraction meaningful. For output such as `{}` plus a line break, the line break is at index 2 and the size is 3, so the existing comparison behaves as intended.

The other parse calls share the exception problem. The pretty-print test, the signed and encrypted test and the password test each call `nlohmann::json::parse` on the output inside an `EXPECT_EQ`. If a run exits with 0 but prints, say, `ready` before the object, the parse throws out of the test body without showing the whole output. In the password test this also skips the wrong-password run that comes next.

A shared `parse_answer` deals with that. It parses without exceptions, accepts only an object, and otherwise records a failure with the full text and returns an empty object. The three short tests can keep indexing `["s"]["value"]` or `["s"]["statusCode"]`, because the returned value is not const. An absent name there becomes null, which is unequal to "running" and "Good", so the expectation still fails. In the member test, an empty object has size 0 and stops at the size assertion before the side-by-side loop starts.

`parse_answer` has to return an `ordered_json`, because the member test compares names in the caller's order and a plain `json` would sort them. For the tests that read the single member `s`, the order makes no difference. Both helpers belong beside `kIsoUtc`, ahead of the tests that use them.

A correct answer must give the same verdicts as today. The expected values, the accepted number kinds and the timestamp pattern all stay as they are. What has to hold from now on is that a missing field never counts as null and that empty output never counts as one line. Feeding the two helpers a member without `serverTimestamp` and a text that is not JSON would confirm this by hand, but a permanent test for that would need GoogleTest's support for expected failures, which seems too much for two short functions.

@@ -14,6 +14,28 @@
 // A UTC time to the second with an optional fraction; the closing Z is required, so local times
 // and offsets do not match.
 const char* const kIsoUtc = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z$)";
+
+// The JSON object that a read printed on standard output, in the printed order. Anything else is
+// recorded as a failure that shows the whole text, and an empty object is returned, so that the
+// calling test goes on to its own checks instead of ending in an exception.
+nlohmann::ordered_json parse_answer(const ProgramRun& run) {
+  nlohmann::ordered_json answer =
+      nlohmann::ordered_json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "standard output is not one JSON object: '" << run.out << "'";
+  return nlohmann::ordered_json::object();
+}
+
+// The named field of one member of the answer. The const operator[] of the JSON library must not
+// be used for this, as a missing key is undefined behaviour there, and the other one would insert
+// a null that passes for a printed null. A missing field is recorded as a failure here, and the
+// discarded value returned for it is of no JSON kind, null included, so later checks fail too.
+nlohmann::ordered_json answer_field(const nlohmann::ordered_json& member,
+                                    const std::string& name) {
+  if (member.contains(name)) return member.at(name);
+  ADD_FAILURE() << "no field '" << name << "' in " << member.dump();
+  return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
 
 // One demo server serves the whole suite, and each test has an OwnerHome of its own. Endpoints
 // other than the server's are used for failures, so the server stays in order for the tests that
@@ -79,9 +101,12 @@
   for (const MemberCase& m : kMembers) nodes[m.name] = m.node_id;
   ProgramRun run = home_.read(endpoint(), nodes.dump(), {"--timeout", "5"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // Checked first: for an empty text, "not found" and size() - 1 are the same number, and the
+  // comparison below would hold.
+  ASSERT_FALSE(run.out.empty()) << "nothing on standard output; standard error: " << run.err;
   // The only line break is the final one, as a reader that takes one line per result needs.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line: " << run.out;
-  auto result = nlohmann::ordered_json::parse(run.out);
+  auto result = parse_answer(run);
   // Equal sizes must be certain before the loop, which steps through the answer and the table side
   // by side and would otherwise run past the end of the answer.
   ASSERT_EQ(result.size(), std::size(kMembers));
@@ -90,28 +115,30 @@
     SCOPED_TRACE(m.name);
     EXPECT_EQ(member.key(), m.name);  // the caller's order
     const auto& entry = member.value();
-    EXPECT_EQ(entry["dataType"], m.data_type);
-    EXPECT_EQ(entry["statusCode"], m.status);
+    EXPECT_EQ(answer_field(entry, "dataType"), m.data_type);
+    EXPECT_EQ(answer_field(entry, "statusCode"), m.status);
+    const nlohmann::ordered_json value = answer_field(entry, "value");
     // Whole doubles may print as integers; only the kind matters for non-floats.
     if (m.value_type == nlohmann::json::value_t::number_float) {
       // A double such as 20.0 can be printed as 20 and then parses as an integer, so any number is
       // accepted.
-      EXPECT_TRUE(entry["value"].is_number());
+      EXPECT_TRUE(value.is_number());
     } else if (m.value_type == nlohmann::json::value_t::number_unsigned) {
       // The parser picks the unsigned or the signed kind by the sign of the number, so either
       // integer kind is accepted.
-      EXPECT_TRUE(entry["value"].is_number_integer());
+      EXPECT_TRUE(value.is_number_integer());
     } else {
-      EXPECT_EQ(entry["value"].type(), m.value_type);
+      EXPECT_EQ(value.type(), m.value_type);
     }
     // Good members need both times in UTC; members with a bad status must carry null instead of an
     // invented time.
     for (const char* stamp : {"sourceTimestamp", "serverTimestamp"}) {
+      const nlohmann::ordered_json when = answer_field(entry, stamp);
       if (std::string(m.status) == "Good") {
-        ASSERT_TRUE(entry[stamp].is_string()) << stamp;
-        EXPECT_TRUE(match_whole(entry[stamp].get<std::string>(), kIsoUtc));
+        ASSERT_TRUE(when.is_string()) << stamp;
+        EXPECT_TRUE(match_whole(when.get<std::string>(), kIsoUtc));
       } else {
-        EXPECT_TRUE(entry[stamp].is_null()) << stamp;
+        EXPECT_TRUE(when.is_null()) << stamp;
       }
     }
     ++member;
@@ -127,7 +154,7 @@
   // The compact form has a single line break, so more than three show that the object is spread
   // over lines.
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 3);
-  EXPECT_EQ(nlohmann::json::parse(run.out)["s"]["value"], "running");
+  EXPECT_EQ(parse_answer(run)["s"]["value"], "running");
 }
 
 // Only the mode is given, so the program has to settle on a security policy by itself.
@@ -135,7 +162,7 @@
   ProgramRun run = home_.read(endpoint(), R"({"s":"ns=1;s=Status"})",
                               {"--timeout", "10", "--security-mode", "SignAndEncrypt"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out)["s"]["statusCode"], "Good");
+  EXPECT_EQ(parse_answer(run)["s"]["statusCode"], "Good");
 }
 
 TEST_F(ReadProgram, UnreachableEndpointFailsWithTheReasonLast) {
@@ -227,7 +254,7 @@
   ProgramRun good = home.read(server.endpoint(), nodes, {"--timeout", "5", "--user", "operator"},
                               {{"QV_OPCUA_PASSWORD", "s3cret-demo"}});
   ASSERT_EQ(good.exit_code, 0) << good.err;
-  EXPECT_EQ(nlohmann::json::parse(good.out)["s"]["statusCode"], "Good");
+  EXPECT_EQ(parse_answer(good)["s"]["statusCode"], "Good");
 
   // Files usually end in a line break, so the test file does too.
   std::string file = secrets.write("password", "wrong-one\n");
